In the spin control, a short click is lost when it follows a held press that made repeat steps and no draw happens while the new click is down. Each press should be judged on its own, so that a quick click after a long hold still changes the value by one small step, and a button pressed again at once starts a new hold.

`On_Increment` and `On_Decrement` add a small step only when `lastStepTime == pressTime`, meaning that holding the button made no repeat step. These two times describe the last press that a draw has seen, and nothing in the release path makes them equal again: `Repeat` merely clears `held` when the button is up. A press that begins and ends between two draws is therefore judged by the times of the press before it. If that earlier press repeated, the new click is discarded.

Take the default repeat interval of 300 ms and a press first drawn at tick 1000. A draw at 1301 makes a repeat step, so `pressTime` is 1000 and `lastStepTime` is 1301. The release adds nothing, which is right. If a fast click follows that no draw sees, the handler still compares 1301 with 1000 and adds nothing, which is wrong. When the first click also resets `lastStepTime` to 1000, the second compares 1000 with 1000 and adds `smallStep`.

The click is the natural end of a press, so each handler should make the times equal after its own test and clear its held flag. Clearing the flag matters when the button is pressed again before the next draw: `Repeat` would otherwise find `held` still true and skip the `if (!held)` block, carrying on the old hold. The handlers alone are not enough, because a button gets no release off itself, so such a press ends without a click. `Repeat` has to make the times equal there too, but only when `held` was true, so that an idle button does not disturb the other button's shared times on every draw. Stamping the time in the handlers would not help, since the unequal pair is what misleads them.

A test should hold a button past one repeat, release it, then press and release without drawing, and expect exactly one more small step. A second should end the hold without a click, draw once, and then click without a draw. The release that ends a repeating hold must still add nothing. One effect to know about is that a button reports a click for either mouse button, so a right click during a left hold now also ends that hold's timing.

@@ -140,7 +140,12 @@
 // so the one at 2408 adds 5.
 void CPwSpinCtrl::Repeat(const CPwButton *const button, bool &held, const int32_t direction, const uint32_t now) {
   if (button == nullptr || !button->IsPressed()) {
-    held = false;
+    // A press can end without a click, when the pointer leaves the button first. Its repeat steps
+    // must not cancel a later click that comes and goes between two draws.
+    if (held) {
+      lastStepTime = pressTime;
+      held = false;
+    }
     return;
   }
   if (!held) {
@@ -204,11 +209,15 @@
   context.Print_Plain_Text(x, y, digits);
 }
 
-// A click counts only when holding the button made no repeat step.
+// A click counts only when holding the button made no repeat step. Either way it ends the press:
+// the equal times let the next click count even if no draw sees its press, and the cleared flag
+// makes a press that follows before the next draw start a new hold.
 int32_t CPwSpinCtrl::On_Increment(CPwWidget *) {
   if (lastStepTime == pressTime) {
     Add(smallStep);
   }
+  lastStepTime = pressTime;
+  incrementHeld = false;
   return 0;
 }
 
@@ -216,6 +225,8 @@
   if (lastStepTime == pressTime) {
     Add(-static_cast<int64_t>(smallStep));
   }
+  lastStepTime = pressTime;
+  decrementHeld = false;
   return 0;
 }
 
